When writing a raster fuzz seed fails partway, the incomplete file stays in the corpus folder under the seed's real name, and any good seed that was there before is already lost. An error reported while closing the file is ignored. A seed should appear under its name only once it is completely written, and a failed attempt should leave any earlier seed intact, so the corpus stays trustworthy.

`writeSeed` opens the final path with `O_TRUNC` before it has produced anything, so an earlier seed of that name is emptied at once. If a later step fails, `ok` becomes false, the descriptor is closed and the function returns false, but whatever reached the disk stays under the seed's name. The comment above the function even says so. The fuzz target would probably take that file as an ordinary seed, although its options tail is missing or cut short. The result of `::close(fd)` is also dropped, so a write error that the system reports only at close counts as success.

Two inputs show this. Suppose the options are "watermark-text=SAMPLE", which is 21 characters, and the final `::write` accepts only 10 bytes of the tail. Today the function returns false and leaves a file at `path` that ends 10 bytes into the tail. With options of 300 characters, the `options.size() < 256` check fails and the file at `path` has no tail at all. With the new code both calls still return false, but `path` keeps its earlier content, or stays absent if nothing was there.

Calling `unlink` on `path` after a failure would be the smallest remedy, but it would still destroy an earlier good seed, because the truncation has already happened. I therefore write to a neighbouring name, `path` plus ".partial", and rename it to `path` only after the stream, the tail and the close have all succeeded. The neighbour is in the same folder, so the rename stays within one file system and replaces the old seed in a single step. If anything fails, including the rename itself, the partial file is unlinked.

I also separate producing the content from handling the file. `writer` is a local of the function that closes `fd`, so today its destructor runs after the descriptor is closed. On a failure path inside the page loop the writer has not been finished, and its destructor may still try to flush, though that depends on `RasterWriter`'s implementation and has to be checked. With the content written by `writeSeedTo`, which only borrows `fd`, the writer is destroyed before `writeSeed` closes the descriptor. The order of the steps and the bytes of a successful seed stay as they are.

One gap is inherent: if the process is killed midway, the ".partial" file stays behind, but the seed's own name is untouched and the next run truncates the leftover. A test can provoke a failure without filling a disk by placing a folder where a seed should go. The rename then fails, `writeSeed` returns false, and no ".partial" file should remain. A second test should run the tool twice on one folder and expect identical seeds and no extra names.

@@ -16,13 +16,11 @@
 using wm::RasterColorSpace;
 using wm::RasterFlavour;
 
-// Puts the raster stream and then the options tail through one descriptor. The first failure
-// clears ok, which skips the remaining steps, but the descriptor is still closed and the partly
-// written file stays on disk.
-bool writeSeed(const std::string& path, RasterFlavour flavour,
-               const std::vector<wm::RasterPageFields>& pages, const std::string& options) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// Puts the raster stream and then the options tail through one descriptor, which the caller owns
+// and closes. The first failure clears ok, which skips the remaining steps. The writer is
+// destroyed on return, so it never outlives the descriptor.
+bool writeSeedTo(int fd, RasterFlavour flavour, const std::vector<wm::RasterPageFields>& pages,
+                 const std::string& options) {
   wm::Result<wm::RasterWriter> writer = wm::RasterWriter::open(fd, flavour);
   bool ok = writer.ok();
   // Apple pages get their header made with the same flag as PWG pages; only the two CUPS flavours
@@ -52,7 +50,22 @@
     ok = options.size() < 256 &&
          ::write(fd, tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
   }
-  ::close(fd);
+  return ok;
+}
+
+// Writes one seed file, whole or not at all. The bytes go to a neighbouring name first, which
+// takes the seed's name only when everything has been written. After a failure the partial file is
+// removed, and a seed that an earlier run left at `path` is still as it was.
+bool writeSeed(const std::string& path, RasterFlavour flavour,
+               const std::vector<wm::RasterPageFields>& pages, const std::string& options) {
+  const std::string partial = path + ".partial";
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = writeSeedTo(fd, flavour, pages, options);
+  // Some write errors are reported only here.
+  if (::close(fd) != 0) ok = false;
+  if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(partial.c_str());
   return ok;
 }
 
